Most of the seed replay tests carry their own copy of the same loop: trace the seed's path, read the file whole and hand it to the fuzz target. The TGA and archive tests also first collect further directories into one list just to feed that loop. The copies hide what differs between the tests, and a change to how a seed is replayed has to be repeated in several of them. Have whole-file replay described in one place. The same files must reach the same targets in the same order, with the minimum seed counts and the path in failure output kept.

The level, world, TGA, JPEG, configuration and archive tests each contain a loop that differs only in the name of the loop variable and the target. It opens a `SCOPED_TRACE` with the path, calls `readFile` on that path, and passes the bytes to `run`. What is particular to a test is which files it takes, how many it insists on and which entry of `fuzztargets` it calls. Today those facts sit among four lines of loop that say nothing new.

The copies also carry a small risk. The `SCOPED_TRACE` is what ties a failure to a seed, because the `EXPECT_EQ` inside `run` only sees a pointer and a size. A new test that copies the loop and forgets the trace would still compile and still pass, and the omission would show only when a seed fails and nobody can tell which one. With the trace inside a shared function, whole-file replay cannot lose it by accident.

So I want a helper, `replaySeeds`, that takes a list of paths and a target and does exactly what the loops do. It belongs next to `run` and `replayTextSeeds`, and it follows the parameter order of `replayTextSeeds`, with the seeds first and the target second. The function pointer type `int (*)(const uint8_t*, std::size_t)` is already spelled out in both existing signatures, and a third spelling would be one more piece of duplication. I therefore give it the alias `Target` and use that in all three.

I considered letting the helper take a directory name and a minimum count, the way `replayTextSeeds` takes a directory and asserts on the count itself. That does not fit here. The level test gets its list from `levelSeeds()`, the TGA test filters by the `.tga` extension, and the configuration test asks only that the list is not empty. A list of paths suits all of these. It also keeps each `ASSERT_GE` in the body of its own test, where a fatal failure returns from the test itself. Inside a helper it would return only from the helper, and the test would carry on.

The TGA and archive tests get simpler in a second way. Both make their vector mutable and append further files to it, only so that one loop can cover everything. Once replaying a list is a single call, the appending has no purpose. Each extra directory can be replayed directly after the main one, and both vectors can become `const`. The count checks are unaffected, since both already run before anything is appended and so apply only to the first directory.

Take the TGA test with 20 images in `tests/data/tga`, three files in `fuzz/seeds/tga` and one in `fuzz/regressions/tga`. Under the present lines the check compares 20 with `20u` and passes, the vector grows to 24 paths, and the loop runs `fuzztargets::tga` 24 times. Under the new lines the same check passes on the same 20, and the target then runs on those 20, on the three and on the one. That is again 24 runs in the same order. With 19 images in the first directory, `ASSERT_GE` fails before any replay in both forms.

One difference in sequence remains. At present the TGA and archive tests list all their directories before the first seed is replayed, and afterwards a later directory is listed only once the earlier ones have been replayed. If one of the later directories were missing, listing it would probably throw, and that would now happen after some seeds had already run. The test fails either way, so I accept this and do not add a collecting step to avoid it.

Failure output changes in one detail. `SCOPED_TRACE` records the source line where it stands, so the trace will point into `replaySeeds` and no longer into the individual test. The message is still the seed's path, and the test framework reports the name of the running test as well, so a failing seed can be identified just as before.

Some loops should stay as they are. The second loop of the world test builds its input from `worldPrefixSize` zero bytes before the level, and the loop over the text corpus in the configuration test uses the extension of each file to decide where its contents go. Neither passes a file on whole. Stretching the helper with a callback that builds the input would make the simple calls harder to read for the sake of a few special ones. The archive test also keeps its separate run on an empty `Bytes()`, which has no file behind it.

I see no need for a new test, because the replay tests themselves exercise the helper. What has to hold is that the count checks keep their values of `100u`, `4u`, `20u`, `2u` and `7u`, along with the `ASSERT_FALSE` on an empty configuration list, and that each call names the target its loop named. A mix-up between two targets would compile without complaint, since they all share the type `Target`, so that is the point to check most carefully when reading the result.

@@ -73,13 +73,25 @@
     return Bytes(joined.begin(), joined.end());
 }
 
-void run(int (*target)(const uint8_t*, std::size_t), const Bytes& input)
+// The entry of a fuzz target, as the fuzzer calls it.
+using Target = int (*)(const uint8_t*, std::size_t);
+
+void run(Target target, const Bytes& input)
 {
     EXPECT_EQ(target(input.data(), input.size()), 0);
 }
 
+// Seeds that are a target's whole input, in the order given; a failure names the seed's file.
+void replaySeeds(const std::vector<fs::path>& seeds, Target target)
+{
+    for (const fs::path& seed : seeds) {
+        SCOPED_TRACE(seed.string());
+        run(target, readFile(seed));
+    }
+}
+
 // Text seeds, each also cut at every byte: a break at any point must be reported, not crash.
-void replayTextSeeds(const std::string& directory, int (*target)(const uint8_t*, std::size_t))
+void replayTextSeeds(const std::string& directory, Target target)
 {
     const std::vector<fs::path> seeds = files(directory);
     ASSERT_GE(seeds.size(), 5u);
@@ -97,10 +109,7 @@
 {
     const std::vector<fs::path> levels = levelSeeds();
     ASSERT_GE(levels.size(), 100u);
-    for (const fs::path& level : levels) {
-        SCOPED_TRACE(level.string());
-        run(fuzztargets::level, readFile(level));
-    }
+    replaySeeds(levels, fuzztargets::level);
 }
 
 TEST(FuzzSeedReplayTest, VisibilitySeeds)
@@ -119,10 +128,7 @@
 {
     const std::vector<fs::path> seeds = files("fuzz/seeds/world");
     ASSERT_GE(seeds.size(), 4u);
-    for (const fs::path& seed : seeds) {
-        SCOPED_TRACE(seed.string());
-        run(fuzztargets::world, readFile(seed));
-    }
+    replaySeeds(seeds, fuzztargets::world);
     for (const fs::path& level : levelSeeds()) {
         SCOPED_TRACE(level.string());
         Bytes input(fuzztargets::worldPrefixSize, 0);
@@ -134,25 +140,18 @@
 
 TEST(FuzzSeedReplayTest, TGASeeds)
 {
-    std::vector<fs::path> images = files("tests/data/tga", ".tga");
+    const std::vector<fs::path> images = files("tests/data/tga", ".tga");
     ASSERT_GE(images.size(), 20u);
+    replaySeeds(images, fuzztargets::tga);
     for (const char* directory : {"fuzz/seeds/tga", "fuzz/regressions/tga"})
-        for (const fs::path& image : files(directory))
-            images.push_back(image);
-    for (const fs::path& image : images) {
-        SCOPED_TRACE(image.string());
-        run(fuzztargets::tga, readFile(image));
-    }
+        replaySeeds(files(directory), fuzztargets::tga);
 }
 
 TEST(FuzzSeedReplayTest, JPEGSeeds)
 {
     const std::vector<fs::path> images = files("fuzz/seeds/jpeg");
     ASSERT_GE(images.size(), 2u);
-    for (const fs::path& image : images) {
-        SCOPED_TRACE(image.string());
-        run(fuzztargets::jpeg, readFile(image));
-    }
+    replaySeeds(images, fuzztargets::jpeg);
 }
 
 TEST(FuzzSeedReplayTest, EntitySeeds) { replayTextSeeds("fuzz/seeds/entities", fuzztargets::entities); }
@@ -163,10 +162,7 @@
 {
     const std::vector<fs::path> seeds = files("fuzz/seeds/config");
     ASSERT_FALSE(seeds.empty());
-    for (const fs::path& seed : seeds) {
-        SCOPED_TRACE(seed.string());
-        run(fuzztargets::config, readFile(seed));
-    }
+    replaySeeds(seeds, fuzztargets::config);
     // Each file of the text corpus in the place its reader takes it from.
     for (const fs::path& file : files("tests/data/malformed-text")) {
         SCOPED_TRACE(file.string());
@@ -184,13 +180,9 @@
 
 TEST(FuzzSeedReplayTest, ArchiveSeeds)
 {
-    std::vector<fs::path> archives = files("fuzz/seeds/archive");
+    const std::vector<fs::path> archives = files("fuzz/seeds/archive");
     ASSERT_GE(archives.size(), 7u);
-    for (const fs::path& archive : files("fuzz/regressions/archive"))
-        archives.push_back(archive);
-    for (const fs::path& archive : archives) {
-        SCOPED_TRACE(archive.string());
-        run(fuzztargets::archive, readFile(archive));
-    }
+    replaySeeds(archives, fuzztargets::archive);
+    replaySeeds(files("fuzz/regressions/archive"), fuzztargets::archive);
     run(fuzztargets::archive, Bytes()); // nothing at all
 }
